On the rewards tab of the season dialog, the gem payouts are packed into one sentence that lists eight amounts for two season lengths, so a player has to work out which number belongs to which playoff round. Show these payouts as a small table instead, with short and long season as rows, rounds 1 to 3 and champion as columns, and the champion amounts standing out. The amounts stay the same, and the rules tab keeps its wording and positions. Rules or rewards text laid out too tall for the space above the close button should fail the build.

The gem payouts are the densest information in this dialog, and they are presented in the least readable form. The "Gems" paragraph in `kRewards` is a single string of about 150 characters: it names the short season with 10, 15, 20 and champion 40, then the long season with 50, 75, 100 and champion 200, and then adds a sentence about the draft pick or item. The first three amounts of each season carry no label, so the reader has to match them to rounds by position.

The cause is in the layout as much as in the wording. A `Paragraph` holds a name, a heading and a text, and `Panel` draws each one the same way: the heading at `y`, the text 38 below it in a label of three lines, then a step of 88. Nothing in that loop can show aligned columns, so the amounts had to go into prose.

I want the amounts in a grid with one row for the short season and one for the long one. The columns are "ROUND 1", "ROUND 2", "ROUND 3" and "CHAMPION", under a corner caption "REACHED" that keeps the meaning of "how far you go". The present sentence does not spell out that its three unlabelled amounts are the three rounds. I infer it from the order and from the playoffs having three rounds, and it is worth checking against `RewardMenu`.

Space is the main constraint. With headings at 84, -4 and -92, the paragraphs already fill the panel down to about -160 if a line of text counts as 20 units. The close button is centred at -190 and is 44 high, so its top edge is at -168. Three extra rows under the gems heading do not fit while every paragraph reserves three lines.

They fit once a paragraph states how many lines it needs. The money text is just under 100 characters and the text about harder seasons is about 80, so both should fit in two lines at size 17 in a width of 560. With the amounts gone, the gems text shrinks to "Each playoff pays gems and gives a draft pick or an item.", which should fit in one line. If my estimate is slightly off, the label shrinks its text to fit its box, so the result would be smaller type rather than an overflow.

So `Paragraph` gets a `lines` field that defaults to 3 and an optional pointer to a table that defaults to null. Because of those defaults, the entries of the rules tab need no change. The distances become named constants: 8 units from the middle of a heading to the top of its text, 20 units per line, and 20 units from the end of a paragraph to the middle of the next heading.

These constants are chosen so that a three-line paragraph lands exactly where it does now. For the first rules paragraph, the present code puts the text at 84 - 38 = 46 and the next heading at 84 - 88 = -4. The new calculation gives 84 - 8 - 30 = 46 for the text, and 84 - (8 + 60) - 20 = -4 for the next heading. The other two paragraphs follow the same step, so the rules tab keeps its positions.

The rewards tab does move. The money text goes from 46 to 56, and the gems heading goes from -4 to 16. The gems text is then centred at -2, and the three table rows are centred at -22, -42 and -62. The last heading ends up at -92, which is its present position, and its text moves from -130 to -120. The panel ends at -140, which leaves 28 units above the close button.

A table row takes the same height as a line of text, so `Height` can simply add the two counts. `AddTable` puts the row caption at x -200 in a width of 150 and the four cells at -80, 20, 120 and 220 in a width of 96. The outer edges are therefore at -275 and 268, inside the 560 width that the paragraphs use. The cells are 100 apart, so neighbouring cells do not overlap. The last column is drawn in `W::kGold`, which makes the champion amounts stand out without another widget.

I considered drawing the table from `Rules` after the panel is built. That would need a hand-computed y for the table and an unexplained gap in the paragraph list, and the two would drift apart when a text changes. With the table attached to its paragraph, `Panel` knows how much room to leave. The cells are also children of the rewards panel, so they appear and disappear with it when the dialog switches tabs.

Another option is a line break and spaces inside the existing string. With a proportional font the columns would not line up, and shrinking the text would make it worse. A wider set of `Paragraph` entries, one per season, would also cost two more headings that the panel has no room for.

Variable heights make it easier to break the layout by accident. Today only a comment warns that a fourth paragraph would run into the close button. I turn that warning into a check: a constexpr `Bottom` computes where a panel ends, and a `static_assert` for each of the two paragraph arrays compares it with `kPanelBottom`. That limit comes from the same constants that place the button, so moving the button moves the limit too. The check trusts the stated line counts and does not measure the rendered text.

The cells stay typed-in strings, like the rest of the dialog. `RewardMenu` gets the real amounts from `AppManager`, and whether that call is usable while a template is being built still has to be checked, so I keep the scope to presentation. The comment asking for the two to be kept in step moves to the table, because that is where the amounts now are. Widget names also need care, since they have to differ within a panel. The cells are called `Short1` to `Short4` and so on, which does not clash with the paragraph names.

A test should build the rules template and look up the widgets under the rewards panel. `Short1` should read "10", `Short4` "40", `Long1` "50" and `Long4` "200", and the two champion labels should have the gold colour. It should also pin the rules tab's headings at 84, -4 and -92 and its texts at 46, -42 and -130. An existing test that compares the whole gems sentence would probably need the new wording, so that is worth searching for first.

@@ -3,11 +3,13 @@
  * registers each builder under a template name. Assign then puts the same names into the shell
  * manager's fields, which is how the manager refers to the dialogs. Each builder starts from the
  * shared dialog frame, adds the dialog's component and fills its fields with the widgets. The
- * texts are fixed strings, so the numbers in them don't follow the game's tables.
+ * texts are fixed strings, so the numbers in them, those of the gem table included, don't follow
+ * the game's tables.
  */
 #include "baseball/shell/SeasonDialogTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "baseball/shell/DialogNewSeason.h"
@@ -24,26 +26,84 @@
 using W = ShellWidgets;
 const sv::Color kSoft(0.82f, 0.88f, 1.0f);
 
+// The close button of the rules dialog; the panels above it have to end at its top edge.
+constexpr float kCloseY = -190;
+constexpr float kCloseHeight = 44;
+constexpr float kPanelBottom = kCloseY + kCloseHeight / 2;
+
+// The layout of a panel: the y of the first heading, the height of a text line or table row, the
+// gap from a heading's middle to its text, and from a paragraph's end to the next heading's middle.
+constexpr float kPanelTop = 84;
+constexpr float kLine = 20;
+constexpr float kTextGap = 8;
+constexpr float kParagraphGap = 20;
+
+// A caption on the left and a cell for each column. The name becomes the caption widget's name,
+// and with the column's number added, a cell's.
+struct TableRow {
+  const char* name;
+  const char* caption;
+  std::array<const char*, 4> cells;
+};
+// The first row holds the captions of the columns.
+using Table = std::array<TableRow, 3>;
+
 // The name becomes the text widget's name, and with "Heading" added, the heading's; names
 // therefore have to differ within a panel.
 struct Paragraph {
   const char* name;
   const char* heading;
   const char* text;
+  // The lines kept free for the text, which shrinks when it needs more.
+  int lines = 3;
+  // Drawn right under the text when given.
+  const Table* table = nullptr;
 };
 
-// A panel of three paragraphs, each a gold heading over its text.
+// From the middle of a paragraph's heading down to the end of its text and table.
+constexpr float Height(const Paragraph& p) {
+  return kTextGap + kLine * (p.lines + (p.table ? p.table->size() : 0));
+}
+
+// The y at which the last paragraph of a panel ends.
+constexpr float Bottom(const std::array<Paragraph, 3>& paragraphs) {
+  float y = kPanelTop + kParagraphGap;
+  for (const Paragraph& p : paragraphs) y -= Height(p) + kParagraphGap;
+  return y;
+}
+
+// Draws the rows downwards from `top`, the last column in gold.
+void AddTable(sv::Transform* panel, const Table& table, float top) {
+  float y = top - kLine / 2;
+  for (const TableRow& row : table) {
+    W::Text(row.name, panel, {-200, y}, 16, 150, kSoft, 4, row.caption);
+    float x = -80;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const bool last = i + 1 == row.cells.size();
+      W::Text(row.name + std::to_string(i + 1), panel, {x, y}, 16, 96, last ? W::kGold : kSoft, 4,
+              row.cells[i]);
+      x += 100;
+    }
+    y -= kLine;
+  }
+}
+
+// A panel of three paragraphs, each a gold heading over its text and, if it has one, its table.
 sv::GameObject* Panel(sv::Transform* f, const std::string& name,
                       const std::array<Paragraph, 3>& paragraphs) {
   sv::GameObject* panel = W::Node(name, f);
-  // Headings fall at y 84, -4 and -92, each with its text 38 lower, at 46, -42 and -130. A fourth
-  // paragraph would start at -180 and run into the close button at -190.
-  float y = 84;
+  // A paragraph of three lines without a table has its text 38 below its heading and the next
+  // heading 88 below it.
+  float y = kPanelTop;
   for (const Paragraph& p : paragraphs) {
     W::Text(std::string(p.name) + "Heading", panel->transform(), {0, y}, 20, 560, W::kGold, 4,
             p.heading);
-    W::Text(p.name, panel->transform(), {0, y - 38}, 17, 560, kSoft, 4, p.text, 3);
-    y -= 88;
+    const float textTop = y - kTextGap;
+    const float textHeight = kLine * p.lines;
+    W::Text(p.name, panel->transform(), {0, textTop - textHeight / 2}, 17, 560, kSoft, 4, p.text,
+            p.lines);
+    if (p.table) AddTable(panel->transform(), *p.table, textTop - textHeight);
+    y -= Height(p) + kParagraphGap;
   }
   return panel;
 }
@@ -63,16 +123,24 @@
 
 // The amounts are typed in, while RewardMenu asks AppManager for the real ones, so the two must be
 // kept in step.
+constexpr Table kGems = {{
+    {"Reached", "REACHED", {{"ROUND 1", "ROUND 2", "ROUND 3", "CHAMPION"}}},
+    {"Short", "SHORT SEASON", {{"10", "15", "20", "40"}}},
+    {"Long", "LONG SEASON", {{"50", "75", "100", "200"}}},
+}};
+
 constexpr std::array<Paragraph, 3> kRewards = {{
     {"Money", "REGULAR SEASON",
      "Every win pays money at the season's end, more for a strong record, and brings auto-play "
-     "tickets."},
+     "tickets.", 2},
     {"Gems", "PLAYOFFS",
-     "Gems by how far you go: short season 10, 15, 20, champion 40; long season 50, 75, 100, "
-     "champion 200. Each playoff also gives a draft pick or an item."},
+     "Each playoff pays gems and gives a draft pick or an item.", 1, &kGems},
     {"Harder", "HARDER SEASONS",
-     "Reaching the playoffs makes the next season harder, and harder seasons pay more."},
+     "Reaching the playoffs makes the next season harder, and harder seasons pay more.", 2},
 }};
+
+static_assert(Bottom(kRules) >= kPanelBottom, "the rules run into the close button");
+static_assert(Bottom(kRewards) >= kPanelBottom, "the rewards run into the close button");
 
 // A tab in its highlighted and its plain look, both calling `method`.
 void Tab(sv::Transform* f, const std::string& name, const std::string& caption, float x,
@@ -94,7 +162,8 @@
   // above, not the template name.
   d->rules = Panel(f, "rules", kRules);
   d->rewards = Panel(f, "rewards", kRewards);
-  W::Button("Close", f, {0, -190}, {180, 44}, W::kOrange, "CLOSE", 4, d, "CloseAction");
+  W::Button("Close", f, {0, kCloseY}, {180, kCloseHeight}, W::kOrange, "CLOSE", 4, d,
+            "CloseAction");
 }
 
 void NewSeason(sv::GameObject& root) {
